A line break typed into a very long line, or one deleted next to it, throws away what is known about the x distances in the text after that place. The same happens when a short line just above a long one is deleted, or when a paste with line breaks lands inside it. The next width or caret query then has to measure that text again, although none of its bytes changed. We want the marks after such an edit kept and corrected, as they already are for an edit within one line. Positions and widths must come out as they do today.

TextReplacing treats two kinds of edit very differently. When the edit stays inside one marked line and brings no line feed, it only sets pending_, and TextReplaced later lets MoveMarks carry the marks along. For any other edit it keeps the first line's marks up to offset, drops the entries of the other lines touched and renumbers the lines behind them.

The trimming of the first line is right, because the x at a mark depends only on the bytes before it. The marks past the edit are another matter. The bytes between them are unchanged, so the distances between them still hold apart from what a tab absorbs, yet they are erased with everything else. The comment there says that a query builds them again when it needs them, and that rebuilding is the cost I want to avoid.

The cost matters because such queries follow directly from editing. The pane asks for Width of a line to keep its widest value current, and for XOf to place the caret. After Enter in the middle of a line of many megabytes, the first such question about the second half probably scans most of that half.

Take a line that starts at 0 and holds 40960 bytes without tabs, each 448 wide, with a mark at each multiple of 4096. Insert CR LF at 10000. The present lines keep the marks at 0, 4096 and 8192 and erase the eight from 12288 to 40960. The new line of 30960 bytes starts with no marks at all.

With the new lines those eight marks go to the new line, with offsets counted from the end of the removed bytes, so 12288 becomes 2288 and 40960 becomes 30960. Their x values are still the old ones at that moment. Once the text has changed, MoveMarks scans from the line's start to 2288 and gets 1025024 where the mark says 5505024. The difference of -4480000 then applies to the other seven as well, and the last one ends at 13870080, which is 30960 times 448.

MoveMarks can do this work because it never needs the old x to be correct for the line. It finds the x at the first moved mark exactly, takes the difference as the shift, and passes that on. A tab on the way absorbs a difference of less than a tab stop, and the existing rule about whole tab stops deals with that whatever the origin of the old x. So I only have to hand it marks in the right entry with suitable offsets.

Which offsets are suitable depends on whether the inserted bytes hold a line feed. Without one, the rest of the last line joins the first line. I then count its marks from the first line's start, as though the two had been one line already, and MoveMarks takes off count and adds the inserted length as it does for an ordinary edit.

For example, let a line of 6000 bytes at the start of the text be followed by CR LF and a line of 12288 bytes with marks at 0, 4096, 8192 and 12288. Deleting the CR LF drops all of the second line's marks today. With the change, the three past the edit are first stored at 10098, 14194 and 18290, and taking off the two removed bytes gives 10096, 14192 and 18288 in the joined line.

With a line feed in the inserted bytes, the rest lands in a new line that contains nothing of what was removed. There I count from the end of the removed bytes, set the pending offset to 0, and have TextReplaced pass 0 as the removed count and only the length after the last line feed as the inserted one. A paste of "abc", CR LF and "xyz" therefore moves the marks by 3. Counting from the first line's start would not work here, because taking off the full lengths does not give an offset in the new line.

The order inside TextReplacing needs care. When a single line is split, the first and the last line share one entry, so the marks past the edit have to be copied before that entry is trimmed. They can be put back only after the renumbering, when firstLine plus insertedBreaks is the right number and no later line still holds it. If the receiving line has no entry, for instance a short line that a long one is joined to, MarksOf makes one with the mark at offset 0 that MoveMarks starts from.

I considered letting TextReplaced do all of it, but by then the old line starts are gone, and it would need more state than a line and an offset. The existing pending_ value is enough if TextReplacing does the arithmetic. Another way would be to scan for the correct x in TextReplacing, but the bytes that decide it have not been inserted yet.

The search for the first mark past an offset is now needed for the first line, for the last line and twice in MoveMarks. These have to agree that a mark exactly at the place counts as before it, or a mark could be lost or kept twice. I therefore give them one shared helper. In MoveMarks the second search begins at the start of the list instead of at kept, but the result is the same because the list is sorted and the second offset is not smaller.

If no mark lies past the edit, nothing is handed over and pending_ stays empty, so TextReplaced returns at once as it does today for such edits. Marks inside removed bytes still go. Between the two calls the handed marks have old x values, so the geometry must not be queried there. That already holds for an edit within a line, and I state it in the opening comment.

A test should compare a geometry carried through edits with a fresh one that has run MeasureAll on the same text, using XOf, Width and Locate at many places. The edits should include a break inserted at the start, in the middle and exactly at a mark, its removal, the deletion of a short line above a long one, and a multi-line paste over a selection that spans two long lines. Tabs before and after the place are essential, since only they make the shift differ from mark to mark.

@@ -3,8 +3,10 @@
  * Lines longer than a chunk keep marks, each an offset with the x reached there; a query starts at
  * the nearest mark before its target and scans the rest. MeasureAll, or Measure followed by Adopt,
  * sets the marks and finds the widest line, and queries add marks that are lacking. TextReplacing
- * must run before the bytes change and TextReplaced after. lines_ stays sorted by line number, as
- * Find's binary search needs.
+ * must run before the bytes change and TextReplaced after. An edit that splits or joins lines hands
+ * the marks after it to the line their bytes end up in. Between the two calls those marks still
+ * have their old x, so nothing may be asked then. lines_ stays sorted by line number, as Find's
+ * binary search needs.
  */
 #include "line_geometry.h"
 
@@ -20,6 +22,23 @@
 namespace tarvil {
 
 namespace {
+
+// How many of the bytes stand in their last line: those after the last line
+// feed, or all of them when there is none.
+std::size_t LastLineLength(std::string_view bytes) noexcept
+{
+    const std::size_t lineFeed = bytes.rfind('\n');
+    return lineFeed == std::string_view::npos ? bytes.size() : bytes.size() - lineFeed - 1;
+}
+
+// The first of a line's marks that lies past an offset, or their end. A mark
+// exactly at the offset counts as before it.
+template <typename MarkList>
+auto FirstPast(MarkList &marks, std::size_t offset)
+{
+    return std::upper_bound(marks.begin(), marks.end(), offset,
+                            [](std::size_t key, const auto &mark) { return key < mark.offset; });
+}
 
 // Measures the lines [first, last) of a text whose bytes lie together (a
 // TextBuffer's or a PreparedText's): the widest, and marks for the lines
@@ -120,8 +139,10 @@
 }
 
 // Works on line numbers and offsets of the old text, so it has to run before the buffer changes.
-// An edit inside one marked line is only noted here for TextReplaced; any other is settled at once
-// by dropping the marks it spoils and renumbering the lines after it.
+// An edit inside one marked line is only noted here for TextReplaced. Any other leaves the marks
+// before it with its first line, drops those in the removed bytes and renumbers the lines after it.
+// The marks after it in its last line go to the line that the rest of that line will belong to, and
+// TextReplaced corrects them there.
 void LineGeometry::TextReplacing(std::size_t position, std::size_t count, std::string_view bytes)
 {
     pending_.reset();
@@ -136,17 +157,30 @@
         pending_ = LineEdit{firstLine, offset};
         return;
     }
+    // The marks past the removed bytes, copied before the first line's are cut: when one line is
+    // split, both are in the same entry.
+    std::vector<Mark> rest;
+    const auto last = Find(lastLine);
+    if (last != lines_.end() && last->line == lastLine) {
+        const std::size_t lastStart = text_.LineStart(lastLine);
+        const std::size_t removedEnd = position + count;
+        rest.assign(FirstPast(last->marks, removedEnd - lastStart), last->marks.end());
+        // Without a new break the rest joins the first line, so its marks are counted from that
+        // line's start, as if the two were one line already; MoveMarks takes off the removed bytes.
+        // After a new break nothing removed precedes them in their line, so they are counted from
+        // the end of the removed bytes.
+        const std::size_t origin = insertedBreaks == 0 ? text_.LineStart(firstLine) : removedEnd;
+        for (Mark &mark : rest)
+            mark.offset = lastStart + mark.offset - origin;
+    }
     if (hasMarks) {
-        // The x at a mark depends only on the bytes before it.
-        std::vector<Mark> &marks = first->marks;
-        // A mark exactly at the edit stays, and so does the one at offset 0, so the list does not
-        // become empty.
-        marks.erase(std::upper_bound(marks.begin(), marks.end(), offset,
-                                     [](std::size_t key, const Mark &mark) { return key < mark.offset; }),
-                    marks.end());
+        // The x at a mark depends only on the bytes before it. A mark exactly at the edit stays,
+        // and so does the one at offset 0, so the list does not become empty.
+        first->marks.erase(FirstPast(first->marks, offset), first->marks.end());
         ++first;
     }
-    // Marks of the other lines touched are dropped; a query builds them again when it needs them.
+    // The entries of the other lines touched are dropped; what is still of use in the last one's
+    // is in `rest`.
     auto after = std::find_if(first, lines_.end(), [lastLine](const Marks &marks) { return marks.line > lastLine; });
     after = lines_.erase(first, after);
     const auto lineShift = static_cast<std::ptrdiff_t>(insertedBreaks) - static_cast<std::ptrdiff_t>(lastLine - firstLine);
@@ -154,21 +188,36 @@
         for (; after != lines_.end(); ++after)
             after->line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(after->line) + lineShift);
     }
+    if (rest.empty())
+        return;
+    // The line numbers are those of the new text by now. MarksOf makes an entry with the mark at
+    // offset 0 where the line has none: after a new break, or when the first line was short.
+    const std::size_t restLine = firstLine + insertedBreaks;
+    std::vector<Mark> &marks = MarksOf(restLine).marks;
+    marks.insert(marks.end(), rest.begin(), rest.end());
+    // Their x can be found only once the new bytes are in.
+    pending_ = LineEdit{restLine, insertedBreaks == 0 ? offset : 0};
 }
 
 void LineGeometry::TextReplaced(std::size_t, std::size_t count, std::string_view bytes)
 {
     if (!pending_)
         return;
-    // No check is needed: the edit changed no line number, and TextReplacing saw this entry.
+    // No check is needed: TextReplacing saw or made this entry, under the number the line has now.
     const auto found = Find(pending_->line);
-    MoveMarks(*found, count, bytes.size());
+    // Only what follows the last new break stands in the line before the marks to be moved. With
+    // such a break, TextReplacing has left the removed bytes out of their offsets already.
+    const std::size_t inserted = LastLineLength(bytes);
+    const bool hasBreak = inserted != bytes.size();
+    MoveMarks(*found, hasBreak ? 0 : count, inserted);
     pending_.reset();
 }
 
-// After an edit within a long line: the marks up to the edit stand, those in
-// the removed bytes go, and those after move by the edit's length and by the
-// change of x, found exactly at the first of them. A tab absorbs a change
+// After an edit within a long line, or one that gave the line the marks of
+// another's rest: the marks up to the edit stand, those in the removed bytes
+// go, and those after move by the edit's length and by the change of x, found
+// exactly at the first of them. So the x they come with may be counted from
+// another line's start; only its steps matter. A tab absorbs a change
 // of less than a tab stop, so past one the change is whole tab stops and
 // needs no scan until the next tab while it is not.
 void LineGeometry::MoveMarks(Marks &line, std::size_t count, std::size_t inserted)
@@ -176,12 +225,11 @@
     const LineEdit edit = *pending_;
     const std::size_t start = text_.LineStart(edit.line);
     std::vector<Mark> &marks = line.marks;
-    const auto byOffset = [](std::size_t key, const Mark &mark) { return key < mark.offset; };
     // With marks at 0, 100, 200 and 300, and 80 bytes at 150 replaced by 30, the marks at 0 and
     // 100 stay, 200 goes, and 300 becomes 250. If a chunk were 100, the loop below would then add
     // a mark at 200.
-    const auto kept = std::upper_bound(marks.begin(), marks.end(), edit.offset, byOffset);
-    const auto moved = std::upper_bound(kept, marks.end(), edit.offset + count, byOffset);
+    const auto kept = FirstPast(marks, edit.offset);
+    const auto moved = FirstPast(marks, edit.offset + count);
     std::vector<Mark> tail(moved, marks.end());
     marks.erase(kept, marks.end());
     // With no marks after the edit there is nothing to move; Extend adds more on demand.
